The NT floppy device spells out several decisions twice. Opening for reading and opening for writing repeat the same call and differ only in their flags. Both the geometry query and track formatting decide for themselves that a not-ready drive means "no disk". The cut from 64-bit to 32-bit values is written out in two places, and the geometry retry loop also judges the reply. Please state each of these rules once and make the geometry query easier to follow. Messages, return values, access flags and the number of attempts must stay exactly as they are.

The duplication here is small in each spot, but it concerns rules that must stay in step. Open has two branches that both call CreateFileW with the same path expression, the same kOpenExisting and the same trailing 0. Only the access and share arguments differ. A reader has to compare the two calls argument by argument to find that out, and a change to the path or the disposition has to be made twice.

The second repetition is the treatment of kErrorNotReady. GetDiskGeometry tests for it after its loop and shows kTextNoDisk, otherwise kTextCannotDetectDisk with the code. FormatTrack has a case for the same code with the same text, next to its cases for write protection and unsupported commands, and its default shows kTextCannotFormatTrack with track, head and code. The shared shape is "no disk if not ready, otherwise this request's own message with its own arguments", followed by -1.

The third is the double cast through uint32_t to int32_t. GetDiskGeometry writes it out for the cylinder count, and QueryVolumeSpace has it as a local lambda named low. Both mean the same thing, namely keeping the low 32 bits and reinterpreting them as signed, so one function named Low32 can serve both places. Its parameter is uint64_t. The cylinder count is an int64_t, but converting it to uint64_t preserves the bit pattern, so the low half is the same as with the direct cast. The sector count is a uint32_t and also passes through unchanged, so both fields of the reported geometry can use the helper.

The geometry loop is the part that is hardest to read. Its body queries, decodes, checks plausibility, returns on success, sets kErrorUnrecognizedMedia and breaks on an implausible reply, and otherwise stores GetLastError for the next round. The retry concerns only the failed query, yet the judgement of the reply sits inside it, and so it needs a break. I want the loop to do nothing but ask until a query succeeds or kGeometryAttempts is used up, with a bool named answered to carry the outcome. The reply is then judged once, after the loop.

Moving the reply buffer out of the loop needs some care. At present each attempt starts with a fresh, zeroed array, so bytes left by a failed query cannot leak into a later reply that fills only part of the buffer. I keep that property by calling reply.fill(0) at the top of each attempt. The returned count stays local to the attempt, since nobody reads it. GetLastError is still called only after a failed query, and immediately after it, so the code it yields still belongs to that query.

For the messages I add a file-local function, FailDiskRequest, which takes the boxes, the error, a text id and the arguments, and returns -1. I considered putting all three special codes from FormatTrack into it, but that would change what the geometry query says. A write-protect code from that query is shown today as kTextCannotDetectDisk with its number, and it has to stay that way. So the shared function knows only kErrorNotReady, while write protection and unsupported commands remain cases of the format switch. The default case then hands over to FailDiskRequest, and not-ready reaches the no-disk text through it.

The helpers belong in an unnamed namespace rather than in the class. None of them needs private state: Low32 is pure arithmetic, and FailDiskRequest needs only the message boxes. That leaves the class declaration alone, so callers that work through the IFloppyDevice interface are unaffected. The argument list is a std::initializer_list of FormatArg, the same type ShowError takes, and it is only passed on within the call, so its lifetime is not a concern. I include the initializer_list header directly because the signature names the type.

In Open I compute the access rights and the share mode first and then make one call. For DeviceAccess::Read, the present branch passes kGenericRead and kFileShareRead, which are 0x80000000 and 1. The new lines pass the same two values, because writes is false. For DeviceAccess::ReadWrite, both forms pass 0xC0000000 and 3. I define writes as "not Read" so that it matches the present else branch exactly. The check of handle_ and the message that follows are not touched.

Two geometry examples show that the results hold. Suppose the first query fails with 21, which is kErrorNotReady, and the second returns 80 cylinders and 18 sectors per track. The present loop stores 21, goes round again, finds the reply plausible, fills disk and returns 0. In the new form the loop stores 21, then answered becomes true and the loop ends, and the same check fills disk and returns 0. If all five queries fail with 21 instead, both forms show kTextNoDisk once and return -1.

Now take a first reply with 0 cylinders. Today the plausibility check fails, error becomes 1785, the break ends the loop, and kTextCannotDetectDisk is shown with 1785. In the new form answered is true after one query, the check fails after the loop, and the same text and number are shown. disk is not written in either case. There is no second query, and that matters because an implausible reply is an answer, not a failed attempt.

The truncation deserves the same check. In QueryVolumeSpace a total of 1,457,664 bytes stays 1,457,664, and 0x100000100 becomes 256, through the lambda today and through Low32 afterwards. A cylinder count of 0x100000050 likewise becomes 80 in both versions. I fold the two comments about sizes into one next to the return and keep those example values, since they explain the limit better than the cast does.

Tests over a scripted INtSyscalls should pin the behaviour rather than the helpers. They should check the access and share values for both DeviceAccess modes, and the query count for a late success, for five failures and for an implausible first reply. For formatting, they should check that codes 19, 21 and 50 each give their own text, that code 1 on an extended request gives the same text as 50, and that any other code gives kTextCannotFormatTrack with track, head and code. A geometry query that fails with 19 should still show kTextCannotDetectDisk, which guards against widening the shared function later.

@@ -8,6 +8,7 @@
  */
 #include "floppy/nt/NtFloppyDevice.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "base/Texts.h"
@@ -16,18 +17,34 @@
 #include "floppy/nt/NtFormatRequest.h"
 #include "floppy/nt/NtRecords.h"
 
+namespace {
+
+// The low 32 bits of a count or size, as the signed fields of the program's records keep them.
+int32_t Low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Shows why a disk request failed and returns -1: not-ready is the no-disk message whatever the
+// request, any other code is shown with the request's own text and arguments.
+int FailDiskRequest(IMessageBoxes& boxes, uint32_t error, int textId, std::initializer_list<FormatArg> args) {
+  if (error == kErrorNotReady) {
+    ShowError(boxes, kTextNoDisk);
+  } else {
+    ShowError(boxes, textId, args);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int NtFloppyDevice::Open(DeviceAccess access) {
   // Releasing any earlier handle first keeps a repeated Open from leaking it.
   Close();
   const std::string& letter = context_.settings.m_fdLetter;
-  if (access == DeviceAccess::Read) {
-    // The path is the letter behind the device prefix, e.g. \\.\A: for "A:"; read access shares
-    // only reading, while the write branch asks for and shares both.
-    handle_ = os_.CreateFileW("\\\\.\\" + letter, kGenericRead, kFileShareRead, kOpenExisting, 0);
-  } else {
-    handle_ = os_.CreateFileW("\\\\.\\" + letter, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
-                              kOpenExisting, 0);
-  }
+  // Read access asks for and shares only reading; write access asks for and shares both.
+  const bool writes = access != DeviceAccess::Read;
+  const uint32_t rights = writes ? kGenericRead | kGenericWrite : kGenericRead;
+  const uint32_t share = writes ? kFileShareRead | kFileShareWrite : kFileShareRead;
+  // The path is the letter behind the device prefix, e.g. \\.\A: for "A:".
+  handle_ = os_.CreateFileW("\\\\.\\" + letter, rights, share, kOpenExisting, 0);
   if (handle_ != kInvalidNtHandle) return 0;
   // When node_ is set, the message names the file beside the letter, e.g. "A: (file)".
   ShowError(context_.boxes, kTextCannotOpen, {node_.empty() ? letter : letter + " (" + node_ + ")"});
@@ -35,36 +52,29 @@
 }
 
 int NtFloppyDevice::GetDiskGeometry(FloppyGeometry& disk) {
+  std::array<uint8_t, kDiskGeometryBytes> reply{};
+  bool answered = false;
   uint32_t error = 0;
-  // A failed query is retried up to kGeometryAttempts times, keeping the last error; a reply that
-  // arrives but is implausible ends the loop at once as unrecognized media.
-  for (int attempt = 0; attempt < kGeometryAttempts; ++attempt) {
-    std::array<uint8_t, kDiskGeometryBytes> reply{};
+  // A failed query is retried, up to kGeometryAttempts queries in all, keeping the last error; the
+  // first reply that arrives ends the loop, plausible or not.
+  for (int attempt = 0; attempt < kGeometryAttempts && !answered; ++attempt) {
+    reply.fill(0);
     uint32_t returned = 0;
-    if (os_.DeviceIoControl(handle_, kIoctlDiskGetDriveGeometry, nullptr, 0, reply.data(), kDiskGeometryBytes,
-                            &returned)) {
-      NtDiskGeometry geometry = DecodeDiskGeometry(reply.data());
-      // Cylinders passes through uint32_t, so only the low 32 bits of the 64-bit count reach the
-      // signed field; heads and bytes per sector are not carried over.
-      FloppyGeometry reported{static_cast<int32_t>(static_cast<uint32_t>(geometry.cylinders)),
-                              static_cast<int32_t>(geometry.sectorsPerTrack)};
-      if (PlausibleGeometry(reported)) {
-        disk = reported;
-        return 0;
-      }
-      error = kErrorUnrecognizedMedia;
-      break;
+    answered = os_.DeviceIoControl(handle_, kIoctlDiskGetDriveGeometry, nullptr, 0, reply.data(), kDiskGeometryBytes,
+                                   &returned);
+    if (!answered) error = os_.GetLastError();
+  }
+  if (answered) {
+    NtDiskGeometry geometry = DecodeDiskGeometry(reply.data());
+    // Heads and bytes per sector are not carried over.
+    FloppyGeometry reported{Low32(geometry.cylinders), Low32(geometry.sectorsPerTrack)};
+    if (PlausibleGeometry(reported)) {
+      disk = reported;
+      return 0;
     }
-    error = os_.GetLastError();
+    error = kErrorUnrecognizedMedia;
   }
-  // Not-ready is shown as the no-disk message; any other code, the unrecognized-media one
-  // included, is shown with its number.
-  if (error == kErrorNotReady) {
-    ShowError(context_.boxes, kTextNoDisk);
-  } else {
-    ShowError(context_.boxes, kTextCannotDetectDisk, {error});
-  }
-  return -1;
+  return FailDiskRequest(context_.boxes, error, kTextCannotDetectDisk, {error});
 }
 
 int NtFloppyDevice::FormatTrack(int track, int head, const FloppyGeometry& image,
@@ -81,12 +91,10 @@
   // Drivers that format only with the plain request (USB drives) do not know the extended one at all.
   if (error == kErrorInvalidFunction && request.controlCode == kIoctlDiskFormatTracksEx) error = kErrorNotSupported;
   switch (error) {
-    case kErrorWriteProtect: ShowError(context_.boxes, kTextWriteProtected); break;
-    case kErrorNotReady: ShowError(context_.boxes, kTextNoDisk); break;
-    case kErrorNotSupported: ShowError(context_.boxes, kTextCommandNotSupported); break;
-    default: ShowError(context_.boxes, kTextCannotFormatTrack, {track, head, error}); break;
+    case kErrorWriteProtect: ShowError(context_.boxes, kTextWriteProtected); return -1;
+    case kErrorNotSupported: ShowError(context_.boxes, kTextCommandNotSupported); return -1;
+    default: return FailDiskRequest(context_.boxes, error, kTextCannotFormatTrack, {track, head, error});
   }
-  return -1;
 }
 
 int NtFloppyDevice::Read(void* buffer, uint32_t bytes, uint32_t& transferred, int64_t startSector, int) {
@@ -130,9 +138,8 @@
   uint64_t freeToCaller = 0, total = 0, totalFree = 0;
   // A failed query returns a default VolumeSpace.
   if (!os_.GetDiskFreeSpaceExW(context_.settings.m_fdLetter, &freeToCaller, &total, &totalFree)) return {};
-  // The image record keeps 32-bit sizes: the low halves.
-  auto low = [](uint64_t bytes) { return static_cast<int32_t>(static_cast<uint32_t>(bytes)); };
-  // A 1,457,664-byte total fits unchanged, while a size of 0x100000100 bytes would come back as
-  // 256; the space free to the caller is fetched but not returned.
-  return {true, low(total), low(totalFree)};
+  // The image record keeps 32-bit sizes, the low halves: a 1,457,664-byte total fits unchanged, while
+  // a size of 0x100000100 bytes would come back as 256. The space free to the caller is fetched but
+  // not returned.
+  return {true, Low32(total), Low32(totalFree)};
 }
